When a value is queued from an atomic section or with interrupts off and the allocator has no memory, drm_flip_queue_value runs the queue's function on the spot. That function is meant for a work queue and may sleep, and the release is supposed to wait for the commit. A short memory shortage should not cause this: a limited number of such values, across all queues, should be kept and handed over after the commit like any others. Past that limit, and for callers that may sleep, the function still runs at once. The allocation error message stays as it is.

drm_flip_queue_value allocates a small task for every value, with ALLOC_KERNEL when the caller may sleep and ALLOC_ATOMIC otherwise. If the allocation returns null, it prints the error with the queue's name, calls queue->func on the value directly and returns. The value never reaches the queued list, so it is not held back until drm_flip_queue_commit.

For a caller that may sleep, that fallback is tolerable. The function runs in a context similar to the worker's, and the header documents that it runs at once without memory. For a caller with may_sleep false it is much worse. The queue's function is written for a worker thread with interrupts enabled, so it probably takes mutexes or waits somewhere, and here it would do so inside an interrupt or an interrupt-off section. ALLOC_ATOMIC is also the allocation more likely to fail, because it cannot wait for memory to be reclaimed.

An atomic caller therefore needs a task that does not come from the allocator at that moment. I keep a fixed array of 16 drm_flip_task records in static storage, with one word, flip_reserve_used, whose bits mark the taken ones. Taking a record means finding a clear bit inside an irq_lock_guard section, which is legal in any context and never sleeps. Once taken, the record is appended to the queued list in the same way as an allocated one, so it keeps its place in queueing order.

I considered reserving tasks per queue, which would stop one busy queue from using up the records of the others. That needs storage in drm_kms_flip_queue or an allocation during setup, and drm_flip_queue_setup returns void, so it has no way to report a failure. A shared reserve needs neither. Retrying the allocation in a loop is no answer either, because an atomic caller cannot wait for memory to come back.

I limit the reserve to callers that cannot sleep. Extending it to the others would change documented behaviour for a case where the direct call is at least made in a suitable context, and it would let them use up records that atomic callers need more. The header's sentence about running at once without memory still holds for callers that may sleep. For atomic callers it holds once the reserve counts as memory and is used up.

The worker has to know where a task came from, because it passes every finished task to kfree, and a static record must never go there. A flag in the task would change a struct that other files use, so I decide by address instead. flip_task_is_reserve subtracts the array's start from the task's address and compares the unsigned result with the size of the array. An address below the array wraps to a large offset, so one comparison covers both sides. flip_task_release then either clears the bit or calls kfree, and tasks from drm_flip_task_alloc are freed as before.

Take value 7, queued from an interrupt handler while the allocator fails. Under the present lines the error is printed and func runs on 7 inside the handler, before any commit. Under the new lines the error is printed, flip_reserve_tasks[0] receives value 7, flip_reserve_used goes from 0 to 1, and the task joins the queued list. After the commit the worker calls func on 7 and flip_reserve_used returns to 0.

The limit shows when 17 values are queued this way with no commit in between and the reserve initially free. The first 16 take every record, and flip_reserve_used becomes 0xffff. The seventeenth finds no clear bit, so func runs on it at once, exactly as today. That leaves it out of order with the 16 that wait, but the only other choice at that point is to lose the value. Sixteen should cover a short burst, though the number is a judgement and not a measurement.

Teardown needs attention because the reserve is shared. If a queue is torn down with uncommitted tasks, the present code only warns, and the heap tasks leak. A reserve record left there would keep its bit set for good, so a misused queue would shrink the reserve for all the others. After the warning, teardown now unlinks reserve tasks from the queued list and gives them back. Their values are not handed to func, which is also what happens today to values left uncommitted at teardown. I leave the committed list alone, because the worker probably still has those tasks to run and returns their records itself.

Locking stays simple. Each change to flip_reserve_used happens inside an irq_lock_guard section, and such sections nest per thread, so teardown can release records while it holds the guard for its list walk. The worker releases a record after func returns and outside any section, at the point where kfree stands now, so func still runs with interrupts enabled.

A test should make the allocator fail and queue values with interrupts off. It should check that func is not called before the commit, that the values then arrive in queueing order, and that a second round of 16 succeeds, which proves the records come back. It should also pin the seventeenth value running at once and a sleepable caller still getting the direct call. A last case tears down a queue with an uncommitted reserve task and checks that the warning appears and that all 16 records are available again.

@@ -1,5 +1,7 @@
 // Flip-work queues: a batch of values handed to one function on a work
 // queue, for releases that must wait until the hardware stopped using them.
+// A small reserve of tasks carries values queued from atomic sections when
+// the allocator has no memory for them.
 #include <drm/drm_flip_work.h>
 
 #include <drm/drm_print.h>
@@ -12,9 +14,47 @@
 
 namespace {
 
+// Tasks for callers that cannot sleep when the allocator fails, shared by all queues.
+constexpr u32 flip_reserve_count = 16;
+drm_flip_task flip_reserve_tasks[flip_reserve_count];
+// Bit i is set while flip_reserve_tasks[i] is taken; changed under the irq guard.
+u32 flip_reserve_used;
+
+// A reserve task holding value, or null when all are taken.
+drm_flip_task* flip_reserve_take(void* value)
+{
+    irq_lock_guard irq;
+    for (u32 i = 0; i < flip_reserve_count; i++) {
+        if (flip_reserve_used & (1u << i))
+            continue;
+        flip_reserve_used |= 1u << i;
+        flip_reserve_tasks[i].value = value;
+        return &flip_reserve_tasks[i];
+    }
+    return nullptr;
+}
+
+bool flip_task_is_reserve(const drm_flip_task* task)
+{
+    // An address below the array wraps to a large offset.
+    uptr offset = reinterpret_cast<uptr>(task) - reinterpret_cast<uptr>(flip_reserve_tasks);
+    return offset < sizeof(flip_reserve_tasks);
+}
+
+// Gives an unlinked task back to where it came from: the reserve or the allocator.
+void flip_task_release(drm_flip_task* task)
+{
+    if (!flip_task_is_reserve(task)) {
+        kfree(task);
+        return;
+    }
+    irq_lock_guard irq;
+    flip_reserve_used &= ~(1u << (task - flip_reserve_tasks));
+}
+
 // Collects values on a queue and later hands each to the queue's func on a work queue. Values wait
 // on the queued list until drm_flip_queue_commit moves them to committed and starts the worker,
-// which detaches the whole committed list, then calls func and frees the task for each entry. The
+// which detaches the whole committed list, then calls func and releases the task of each entry. The
 // worker looks again after a batch, so tasks committed meanwhile are taken too. The lists change
 // under the irq guard, while func runs outside it. Setup must come first, and teardown expects
 // both lists empty.
@@ -34,7 +74,7 @@
             drm_flip_task* task = container_of(batch.next, &drm_flip_task::node);
             list_del(&task->node);
             queue->func(queue, task->value);
-            kfree(task);
+            flip_task_release(task);
         }
     }
 }
@@ -53,6 +93,17 @@
 void drm_flip_queue_teardown(drm_kms_flip_queue* queue)
 {
     WARN_ON(!list_empty(&queue->queued) || !list_empty(&queue->committed));
+    // Reserve tasks that were never committed go back, or the other queues would miss them.
+    irq_lock_guard irq;
+    list_head* pos;
+    list_head* next;
+    list_for_each_safe(pos, next, &queue->queued) {
+        drm_flip_task* task = container_of(pos, &drm_flip_task::node);
+        if (!flip_task_is_reserve(task))
+            continue;
+        list_del(pos);
+        flip_task_release(task);
+    }
 }
 
 drm_flip_task* drm_flip_task_alloc(void* value, alloc_flags flags)
@@ -72,13 +123,18 @@
 void drm_flip_queue_value(drm_kms_flip_queue* queue, void* value)
 {
     // Sleeping is allowed just when the caller is in no atomic section and has interrupts on;
-    // otherwise the allocation must be ALLOC_ATOMIC.
+    // otherwise the allocation must be ALLOC_ATOMIC, with the reserve behind it.
     bool may_sleep = !in_atomic() && cpu_irqs_enabled();
     drm_flip_task* task = drm_flip_task_alloc(value, may_sleep ? ALLOC_KERNEL : ALLOC_ATOMIC);
     if (!task) {
         drm_error_print("%s could not allocate task!\n", queue->name);
-        queue->func(queue, value);
-        return;
+        // func may sleep, so an atomic caller runs it only when the reserve is used up too.
+        if (!may_sleep)
+            task = flip_reserve_take(value);
+        if (!task) {
+            queue->func(queue, value);
+            return;
+        }
     }
     drm_flip_task_append(queue, task);
 }
